For a long read split into many short seeds, the cut points can fall into more than 64 zones even though the read has at most 64 seeds. The seed test then gives up on that read: every pair of candidates counts as possible, although their seed hits may exclude any accepted cut. Many of those zones tell nothing that a neighbouring zone does not already tell. Such reads should keep the seed test when the zones that matter number at most 64. No pair with an accepted cut may be lost, and reads already within 64 zones must get today's answers.

At the end of `reset`, a read whose `zones_` holds more than 64 entries gets `rules_out_` set to false. The number 64 comes from `profile`, which gives zone `z` the bit `std::uint64_t{1} << z` in each word, so a 65th zone has no bit. The fallback is safe, but it discards the whole test: with `rules_out_` false, every pair is possible.

The class comment says that the zones lie between seed ends, with the same seeds wholly on either side throughout a zone. When seeds lie end to end, each seed therefore contributes about two zones. One covers the cuts inside the seed, and the other is the single cut on its last base. The zone limit is thus reached at a little over 32 seeds, about half of the 64 seeds that the masks can hold. Reads of roughly 200 bases with seeds of length 6 are already there, and longer reads are the ones with many candidate pairs to sift.

Take length 240, seed length 6, 40 voting seeds, at most 4 errors, and cuts from 0 to 239. The wide zones are [0, 4], [6, 10] and so on, and the single cuts are 5, 11, up to 239, which makes 80 zones. Suppose the first candidate hits only seeds 0 and 1, and the second only seeds 38 and 39. Wherever the cut lies, the two parts together miss at least 35 seeds, yet today the pair passes because 80 is above 64.

The single cuts are mostly redundant. At cut 11, seeds 0 and 1 lie in the first part and seeds from 2 on lie in the second. In the next zone, [12, 16], the first part holds the same seeds, but the second no longer holds seed 2 whole. A pair that fits at 11 therefore has no more missed seeds at 12, and moving the cut by one base matters only if a part then exceeds its tenth. If that cannot happen, the single cut can go without changing any answer.

The tenth is what makes this delicate. In `fits`, `k` mismatches in the first part need a cut of at least `10 * k`, and `k` in the second part need a cut of at most `length_ - 10 * k`. Moving a cut to the following zone can only break the second bound, and moving it to the preceding zone can only break the first. So `implied_by` checks that the neighbour holds no seed that the zone lacks on either side, and that no such bound for `k` up to `max_errors` falls inside the zone in the direction of the move.

With seed length 11 and length 440, the cut 10 shows both directions. One mismatch in the first part is allowed at 10 but not at 9, so the preceding zone does not imply this one. For the following zone, the bound `440 - 10 * k` reaches 10 only at `k` = 43, far above any error limit this class works with. The cut can move to 11, and the zone is dropped on account of its right neighbour.

A seed with an N casts no vote, so its boundaries can leave neighbouring zones with identical masks. `join_alike` merges these first. Their cuts are contiguous, so one zone covering them has a fitting cut exactly when one of the pieces has. The merge must also come first for correctness: two identical neighbours could otherwise each be dropped on account of the other. After it, a neighbour that implies a zone has strictly fewer seeds, so any chain of dropped zones ends at one that is kept.

The seeds that overlap at the end of the read do not upset this. The overlap discount takes off one mismatch only when both of the last two seeds are missed. If a neighbour lacks one of the pair, the count falls by one and the discount goes with it, so the total stays the same. Fewer seeds on a side therefore never mean more counted mismatches, which the whole argument needs.

I considered widening the profile words, but `Profile` is a public struct with one 64-bit word per error count for each side of the cut, and changing it would reach beyond this job. Merging arbitrary neighbours until 64 remain would also be safe, but it would weaken the test. I run the reduction only above `kMaxZones`, so a read at or below the limit keeps exactly the zones it has today. The final size check stays for any layout that is still too large afterwards.

In the 240-base example, no multiple of 10 and no `240 - 10 * k` hits the odd single cuts, so all 40 of them go and the 40 wide zones stay. `rules_out_` remains true, and the pair with at least 35 missed seeds is rejected because that sum exceeds 4. Since the reduction now relies on the same tenth as `fits` and `profile`, I give the 10 one name, `kBasesPerMismatch`, and use it in all three so that they cannot drift apart.

A test should pin down that 240-base read: `rules_out` is true and the pair above is refused both by its masks and by its profiles. It should also compare the answers for random masks with a plain check of every single cut, including reads with non-voting seeds and with an overlapping last seed. The splice code skips a pair when its profiles exclude it, so losing a possible pair would be the serious failure. A read with fewer than 64 zones belongs in the same comparison to confirm that nothing shifts there.

@@ -2,10 +2,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "worker/seed_index.hpp"
 
 namespace quilm {
+
+namespace {
+
+// A profile keeps one bit per zone in each of its words.
+constexpr std::size_t kMaxZones = 64;
+
+// An accepted cut leaves each part at most one mismatch per so many bases.
+constexpr int kBasesPerMismatch = 10;
+
+// Joins neighbouring zones with the same seeds on both sides, such as the
+// boundaries of a seed without a vote leave behind.
+template <class Zone>
+void join_alike(std::vector<Zone>& zones) {
+  std::vector<Zone> joined;
+  for (const Zone& z : zones) {
+    if (!joined.empty() && joined.back().before == z.before && joined.back().after == z.after)
+      joined.back().to = z.to;
+    else
+      joined.push_back(z);
+  }
+  zones.swap(joined);
+}
+
+// Whether every pair that fits zone z also fits its neighbour n: n has no
+// seed on either side that z lacks, and the cut can move from z to the
+// nearest cut of n without taking a part beyond its tenth.
+template <class Zone>
+bool implied_by(const Zone& z, const Zone& n, int length, int max_errors) {
+  if ((n.before & ~z.before) != 0 || (n.after & ~z.after) != 0) return false;
+  for (int k = 0; k <= max_errors; ++k) {
+    // A later cut shortens the second part, an earlier one the first: the
+    // outermost cut that k mismatches in that part allow.
+    const int bound = n.from > z.to ? length - kBasesPerMismatch * k : kBasesPerMismatch * k;
+    if (bound >= z.from && bound <= z.to) return false;
+  }
+  return true;
+}
+
+// Drops the zones implied by a neighbour. No two neighbours may have the same
+// seeds: then each dropped zone leads, by ever fewer seeds, to a kept one.
+template <class Zone>
+void drop_implied(std::vector<Zone>& zones, int length, int max_errors) {
+  std::vector<Zone> kept;
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    const bool implied =
+        (k > 0 && implied_by(zones[k], zones[k - 1], length, max_errors)) ||
+        (k + 1 < zones.size() && implied_by(zones[k], zones[k + 1], length, max_errors));
+    if (!implied) kept.push_back(zones[k]);
+  }
+  zones.swap(kept);
+}
+
+}  // namespace
 
 void SeedZones::reset(int length, int seed_length, int seeds, std::uint64_t voting, int max_errors,
                       int lo, int hi) {
@@ -39,7 +93,12 @@
     }
     zones_.push_back(z);
   }
-  if (zones_.size() > 64) rules_out_ = false;
+  // Too many for a profile: keep only the zones that can change an answer.
+  if (zones_.size() > kMaxZones) {
+    join_alike(zones_);
+    drop_implied(zones_, length_, max_errors_);
+  }
+  if (zones_.size() > kMaxZones) rules_out_ = false;
 }
 
 // Mismatches at least held by the seeds of one side that a candidate misses.
@@ -52,7 +111,8 @@
 // these mismatches in each.
 bool SeedZones::fits(const Zone& z, int first_misses, int second_misses) const {
   if (first_misses + second_misses > max_errors_) return false;
-  return std::max(z.from, 10 * first_misses) <= std::min(z.to, length_ - 10 * second_misses);
+  return std::max(z.from, kBasesPerMismatch * first_misses) <=
+         std::min(z.to, length_ - kBasesPerMismatch * second_misses);
 }
 
 bool SeedZones::split_possible(int hits_first, int hits_second) const {
@@ -88,12 +148,13 @@
     return p;
   }
   for (std::size_t z = 0; z < zones_.size(); ++z) {
+    // At most kMaxZones zones are left here, so each has its own bit.
     const std::uint64_t bit = std::uint64_t{1} << z;
     const int first = misses(zones_[z].before, hits);
     const int second = misses(zones_[z].after, hits);
     for (int k = 0; k <= max_errors_; ++k) {
-      if (first <= k && 10 * first <= zones_[z].to) p.first[k] |= bit;
-      if (second <= k && 10 * second <= length_ - zones_[z].from) p.second[k] |= bit;
+      if (first <= k && kBasesPerMismatch * first <= zones_[z].to) p.first[k] |= bit;
+      if (second <= k && kBasesPerMismatch * second <= length_ - zones_[z].from) p.second[k] |= bit;
     }
   }
   return p;
